When a field template is filled, the font command from the driver file goes in first, and the remaining placeholders are then looked for in the combined text. If the command itself starts with or contains something like "T", "Z", "P7" or "L9" after a comma, the line text, ZIP code, break flag or label number lands inside the font command, and the real placeholder is sent to the printer unfilled. Placeholders should be recognised only in the template as the driver file gives it, and font commands should arrive unchanged. Templates whose font commands hold no such characters should keep their present output.

fillTemplate works on one string, result, which starts as a copy of the pattern. It replaces ",f" with entry.command, and then it searches the same string for ",T", ",Z", ",P7" and ",L9". From the second search onwards, result is no longer the template. It is the template mixed with a command that comes from the driver file, and the searches cannot tell the two apart.

The placeholder keeps its comma, so a command that begins with one of these letters is enough to cause harm. A command "T26" turns ",f" into ",T26", and the next search finds ",T" right there. A command with several items can do the same further in, for example with ",P7" or ",L9" in its middle. The first match wins, so a font placeholder that stands before the text placeholder always loses the text to the command.

Take the pattern "A2,f,T" with the command "T26", the text "AB" and no field width. After the font step the string is "A2,T26,T". The text step replaces the first T with "65,66" and gives "A2,65,6626,T". The font command is destroyed, the last text byte has merged with 26 into 6626, and a bare T goes to the printer. The correct field is "A2,T26,65,66", and that is what the new code gives.

The ZIP branch has a second form of the same fault. With the pattern "f,Zx4", the command "Z0" and the text "123456789", the string becomes ",Z0,Zx4" after the font step. The search finds the command's Z, reads the comma after the 0 as the form and replaces "Z0,". The result is ",49,50,51,52,53,54,55,56,57Zx4", so the code has no dash and the real placeholder is left over. The new code gives ",Z0,49,50,51,52,53,45,54,55,56,57", where 45 is the dash that form 4 asks for.

There is also an interaction between the two. hasText is computed after the font has gone in, so a command that starts with T makes a template with only a ZIP placeholder look as if it had a text placeholder. The ZIP placeholder is then skipped on purpose and stays in the output. The decision between text and ZIP has to come from the template alone.

The smallest remedy would be to move the ",f" replacement to the end. The inserted data is safe to search, because dataItems yields only decimal numbers and commas. However, an empty text or an empty command can still join its two neighbours into something that looks like a placeholder. The correctness of the function would also keep resting on an order of steps that is easy to disturb. Escaping the command and unescaping it afterwards would be worse, since it needs a byte that no command ever contains.

I therefore separate the two jobs. splitTemplate reads the template once from left to right and returns a vector of TemplatePiece, each either literal characters or one placeholder. fillTemplate then walks the pieces and appends a value for each one. Inserted values go only into result, which nothing searches any more, so neither a command nor a seam between two values can be mistaken for a placeholder.

The existing rules have to survive the rewrite. Only the first match of each placeholder is replaced today, so splitTemplate treats a kind that is already in the vector as literal text. A ZIP placeholder stays as it stands when the template has ",T", and hasText now asks the template for that. The present code also puts a comma in front of a template that starts with one of the five letters, even when the letter turns out to be no placeholder. withLeadingComma does the same in a single step, which is enough because a template has only one first character.

The ZIP placeholder needs care with its length. Today a ",Z" at the very end replaces one character, with one character after it two are replaced, and otherwise three are replaced with the third as the form. Taking substr(at, 3) gives exactly these lengths, and the form is set only when all three characters are there. A form of '\0' falls into the default case of zipForm, which returns the text unchanged, so the bare ",Z" case needs no branch of its own.

The comma before a placeholder also has to be a literal one. In ",Zx,P7" the ZIP placeholder takes the second comma as its form, and the present code then finds no ",P7" because that comma is gone. splitTemplate clears afterComma after each placeholder, so a swallowed comma does not introduce another one, and this case gives the same result as before.

One malformed arrangement does change. If ",f" starts within the two characters after a ZIP letter, as in ",Z,f", the present code inserts the command first and then lets the ZIP placeholder eat the comma before the command, and in ",Z,f" the command's first character too. In the new reading the ZIP placeholder takes those characters from the template, so the font is not filled in there. Such a template names no usable ZIP form and produces a damaged command today as well, so I accept this instead of adding a special rule for it.

The label number and the break flag keep their formats. I move them into labelNumberText and breakFlagText next to the shared label state, which keeps the switch in fillTemplate down to one line per kind. Label 42 still becomes 000000042, longer numbers stay whole, and the flag is still 0000001 or 0000000. They are read while the field is being built, so printLabel still has to set them first, and its comment should say which placeholders depend on that.

The signature of fillTemplate stays as it is, and it is public, so tests can call it directly with a BarCodeFontEntry whose command is set by hand. The existing test that expects "0000000420000001" from printLabel covers the number and the flag together and should hold unchanged. Driver files need no change either, because the placeholder syntax is the same. Only files whose commands collide with a placeholder produce different output, apart from the malformed templates with ",Z,f" or with letters that touch an empty value.

New tests should pin the two examples above with their exact strings. A third should use a command with ",P7" and ",L9" inside it and check that the command comes out untouched while the template's own placeholders are filled. I would also pin the rules that must not move: a second ",T" stays literal, ",Zx4" stays literal next to ",T", and a template "T" gains its leading comma. A ZIP placeholder with zero, one and two characters after it completes the set.

@@ -6,7 +6,9 @@
 #include "printengine/core/Label.h"
 #include "printengine/core/SimpleFont.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Shared by every text-output driver: the label being written.
@@ -25,6 +27,22 @@
     return label;
 }
 
+// The shared label number as ",L9" prints it: label 42 gives "000000042", and a number of more than
+// nine digits is kept whole.
+std::string labelNumberText()
+{
+    std::string number = std::to_string(currentLabel().number);
+    if (number.size() < 9)
+        number.insert(0, 9 - number.size(), '0');
+    return number;
+}
+
+// The shared break flag as ",P7" prints it.
+std::string breakFlagText()
+{
+    return currentLabel().isBreak ? "0000001" : "0000000";
+}
+
 // Reads the leading digits: "12abc" gives 12, while "abc" and "-3" give 0. Zero stands for no
 // count, which switches off padding and limits for fields and fitting for text.
 int countValue(const std::string& value)
@@ -33,12 +51,14 @@
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
-// Before each placeholder search, a template starting with the letter alone
-// gets the comma put in front.
-void leadComma(std::string& text, char letter)
-{
-    if (!text.empty() && text[0] == letter)
-        text.insert(0, ",");
+// Placeholders follow a comma, so a template that starts with the letter of one gets the comma put
+// in front. The letter alone decides: "P1" becomes ",P1" although it is no placeholder.
+std::string withLeadingComma(const std::string& pattern)
+{
+    static const std::string letters = "fTZPL";
+    if (!pattern.empty() && letters.find(pattern[0]) != std::string::npos)
+        return "," + pattern;
+    return pattern;
 }
 
 // Brings a ZIP code into the form a template asks for. Form 0 cuts "12345-6789" to "12345"; form 4
@@ -69,9 +89,83 @@
         zip += postnetCheckDigit(text);
         break;
     default:
+        // Also '\0', which stands for a placeholder without a form.
         break;
     }
     return zip;
+}
+
+// One piece of a field template: literal characters, or a placeholder that gives way to a value.
+struct TemplatePiece {
+    enum class Kind { Literal, Font, Text, Zip, Break, Number };
+
+    Kind kind = Kind::Literal;
+    // The characters that the piece takes up in the template.
+    std::string source;
+    // The form of a ZIP placeholder, '\0' for none.
+    char form = '\0';
+};
+
+// The placeholder that starts at the given place, which must follow a comma; a piece of the kind
+// Literal when there is none.
+TemplatePiece placeholderAt(const std::string& text, size_t at)
+{
+    struct Rule {
+        std::string mark;
+        TemplatePiece::Kind kind;
+    };
+    static const Rule rules[] = {
+        {"f", TemplatePiece::Kind::Font},   {"T", TemplatePiece::Kind::Text},    {"Z", TemplatePiece::Kind::Zip},
+        {"P7", TemplatePiece::Kind::Break}, {"L9", TemplatePiece::Kind::Number},
+    };
+
+    TemplatePiece piece;
+    for (const Rule& rule : rules) {
+        if (text.compare(at, rule.mark.size(), rule.mark) == 0) {
+            piece.kind = rule.kind;
+            piece.source = rule.mark;
+            break;
+        }
+    }
+    if (piece.kind == TemplatePiece::Kind::Zip) {
+        // The form is the second character after the Z: in ",Zx4" it is 4, and the three characters
+        // "Zx4" give way to the code. With fewer characters left there is no form, and the
+        // placeholder takes up what is there.
+        piece.source = text.substr(at, 3);
+        if (piece.source.size() == 3)
+            piece.form = piece.source[2];
+    }
+    return piece;
+}
+
+// Splits a template into its pieces, from left to right. Only the first placeholder of each kind
+// counts, and a ZIP placeholder counts only in a template without ",T"; the others stay literal.
+std::vector<TemplatePiece> splitTemplate(const std::string& text)
+{
+    const bool hasText = text.find(",T") != std::string::npos;
+    std::vector<TemplatePiece> pieces;
+    // False after a placeholder even if that ended in a comma: the comma gives way with it.
+    bool afterComma = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const TemplatePiece piece = afterComma ? placeholderAt(text, at) : TemplatePiece();
+        const bool used = std::any_of(pieces.begin(), pieces.end(),
+                                      [&piece](const TemplatePiece& earlier) { return earlier.kind == piece.kind; });
+        const bool skipped = used || (hasText && piece.kind == TemplatePiece::Kind::Zip);
+        if (piece.kind != TemplatePiece::Kind::Literal && !skipped) {
+            pieces.push_back(piece);
+            at += piece.source.size();
+            afterComma = false;
+            continue;
+        }
+        // Neighbouring literal characters share one piece.
+        if (pieces.empty() || pieces.back().kind != TemplatePiece::Kind::Literal)
+            pieces.push_back(TemplatePiece());
+        pieces.back().source += text[at];
+        afterComma = text[at] == ',';
+        ++at;
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -155,7 +249,8 @@
 }
 
 // Sends nothing by itself: the font's command enters each later field through the ",f"
-// placeholder. The kind "n/a" makes textCommand use the "Fixed" template.
+// placeholder, exactly as the driver file gives it. The kind "n/a" makes textCommand use the
+// "Fixed" template.
 std::string RawTextOutputDriver::selectFont(const SimpleFont& font)
 {
     currentFont_ = findFontEntry(fonts_, font.faceName());
@@ -254,58 +349,39 @@
 std::string RawTextOutputDriver::fillTemplate(const std::string& pattern, const BarCodeFontEntry& entry,
                                               const std::string& text) const
 {
-    // Replaces the first match of each placeholder, which must follow a comma. The order matters
-    // for ",T" and ",Z": once the text has gone in at ",T", the ZIP placeholder is left as it
-    // stands.
-    std::string result = pattern;
-    leadComma(result, 'f');
-    size_t at = result.find(",f");
-    if (at != std::string::npos)
-        result.replace(at + 1, 1, entry.command);
-
-    leadComma(result, 'T');
-    at = result.find(",T");
-    const bool hasText = at != std::string::npos;
-    if (hasText)
-        result.replace(at + 1, 1, dataItems(fitText(text)));
-
-    leadComma(result, 'Z');
-    at = result.find(",Z");
-    if (!hasText && at != std::string::npos) {
-        if (at + 2 >= result.size()) {
-            result.replace(at + 1, 1, dataItems(fitText(text)));
-        } else {
-            // The form is the second character after the Z: in ",Zx4" it is 4, and the three
-            // characters "Zx4" give way to the code. If just one character follows, there is no
-            // form and two are replaced.
-            const char form = at + 3 < result.size() ? result[at + 3] : '\0';
-            const size_t length = at + 3 < result.size() ? 3 : 2;
-            result.replace(at + 1, length, dataItems(fitText(zipForm(text, form))));
+    // The template is split before any value goes in, so a font command such as "T26" is never
+    // searched for placeholders itself.
+    std::string result;
+    for (const TemplatePiece& piece : splitTemplate(withLeadingComma(pattern))) {
+        switch (piece.kind) {
+        case TemplatePiece::Kind::Literal:
+            result += piece.source;
+            break;
+        case TemplatePiece::Kind::Font:
+            result += entry.command;
+            break;
+        case TemplatePiece::Kind::Text:
+            result += dataItems(fitText(text));
+            break;
+        case TemplatePiece::Kind::Zip:
+            result += dataItems(fitText(zipForm(text, piece.form)));
+            break;
+        case TemplatePiece::Kind::Break:
+            result += dataItems(breakFlagText());
+            break;
+        case TemplatePiece::Kind::Number:
+            result += dataItems(labelNumberText());
+            break;
         }
     }
-
-    leadComma(result, 'P');
-    at = result.find(",P7");
-    if (at != std::string::npos)
-        result.replace(at + 1, 2, dataItems(currentLabel().isBreak ? "0000001" : "0000000"));
-
-    leadComma(result, 'L');
-    at = result.find(",L9");
-    if (at != std::string::npos) {
-        std::string number = std::to_string(currentLabel().number);
-        // Label 42 becomes 000000042; a number of more than nine digits is kept whole.
-        if (number.size() < 9)
-            number.insert(0, 9 - number.size(), '0');
-        result.replace(at + 1, 2, dataItems(number));
-    }
     return result;
 }
 
 std::string RawTextOutputDriver::printLabel(const Label& label)
 {
     std::string record = labelStartCommand();
-    // Number and break flag must be set before the first field is built, since fillTemplate reads
-    // them from the shared state.
+    // Number and break flag must be set before the first field is built, since ",L9" and ",P7" are
+    // filled from the shared state.
     currentLabel().number = label.getNumber();
     currentLabel().isBreak = label.isBreak();
     for (unsigned i = 0; i < label.lineCount(); ++i) {
